Some stream tests promise more than they check. The test that runs each value reader at the end of the data says the value sits at an odd position, but it is read from position 0. Other cases compare only the returned text or error and not where the stream stops: after each line ending, after an unterminated string, after an empty read at the end, and after an object record that fits. The line test would also hang on a stream that stops moving. These cases should check the positions, so that a misplaced stream fails a test.

The clearest fault is in the loop over the value readers. Its comment promises a byte before the value, so that the value sits at an odd position. The data, however, is built as exactly `c.width` bytes of 0x40, with nothing in front. The only successful read follows `Seek(0)`, so no reader in this loop ever delivers a value from an odd position.

Position 1 does appear in that loop, but only for the read that has to fail. With width 4 there are four bytes, three remain from position 1, and the reader must give 0 and stay at 1. That checks the bounds test. It says nothing about fetching a value from an odd offset, because no bytes are fetched.

The case matters for the bank stream in particular. Its typed readers go through `ReadValue`, which compares `bank->size - width` with the position and then copies the value with `std::memcpy` from `bank->buffer + position`. That copy is safe at any offset. If someone replaced it with a cast pointer for speed, the offset would start to matter, and this test is the one whose comment claims to cover that.

I could simply put one byte in front and move every number up by one. That would make the comment true, but it would lose the read of a value at position 0 with exactly its width available. I prefer to run the same body for a start of 0 and a start of 1, with the data sized as `start + c.width`. The existing checks then all survive as the first round, and the odd position becomes the second.

Take width 4 again. In the present lines the bank holds 4 bytes: at position 1 the comparison is 0 < 1, so the result is 0, and at position 0 it is 0 < 0, so the value is read and the position becomes 4. With a start of 1 the bank holds 5 bytes. At position 2 the comparison is 1 < 2, which gives 0 without a move. At position 1 it is 1 < 1, which is false, so the value is read from the odd offset and the position becomes 5. A further read compares 1 with 5 and gives 0 again.

Both rounds share one set of checks, so a failure has to say which start it belongs to. The reader's name is already traced with `SCOPED_TRACE(c.name)`, and I trace the start in the same way. The stream is created inside the inner loop and therefore goes away before the next round asks `Over` for another one. That order matters if the file kind reuses one file on disk, which it probably does.

The same kind of gap shows up where the tests look at text but not at the position. The line test collects lines from `a\r\nb\rc\n\0d` and compares them with `a`, `b`, `c`, an empty line and `d`. The text alone does not show what `GetPos` reports after each line. Recording the position after every `ReadLine` gives 3, 5, 7, 8 and 9: CR LF counts two bytes, the lone CR, the LF and the NUL count one each, and `d` ends with the data.

That loop has a second weakness. It runs while `EOF()` is false and has no other exit. If `ReadLine` ever stopped advancing, the vector would grow forever, and the test run would hang instead of reporting a failure. Every line in this data uses at least one byte and there are nine bytes, so nine lines is a bound that correct code cannot exceed. The five expected lines stay well under it, and a stuck stream then fails the comparison of the lines.

For strings, the unterminated tail `cd` is read only without a maximum. A maximum that equals the two remaining bytes, or one that is larger, meets the end of the data by a different condition, and the result should be the same. I seek back to 3 and read with maximums of 2 and 9. Both must give `cd` and leave the stream at 5. `BankStream` does not override `ReadString`, so both kinds run the same function there, over their own `EOF` and byte reads.

At the end of `abc`, the test already checks position 3, but it does so before `ReadString` and `ReadLine` return their empty results. Neither call is followed by a check of the position, so a reader that counted a byte it did not get would pass. Asking for position 3 once more after both calls closes that gap for the file and the bank alike.

For the raw read, the bank branch stops at checking that the refused request leaves the position at 6. What a caller needs from that rule is that the stream remains usable. I therefore read the four bytes that are left, compare them with `6789`, and expect position 10 and `EOF()`. This also covers a raw read that ends exactly at the end of a bank, which is where an off-by-one in the bounds check would show.

Object records have the matching boundary. The table tries a length of 4 over three bytes of contents, which must overrun, and a length of 0, which must not. It leaves out a length of 3, the largest one that fits. A check that was one too strict would reject that record and still satisfy the present table.

For the lengths that fit, the loop compares only the error message. A `Deserialize` that raised nothing but stopped in the wrong place would pass with length 0. The number and the length take four bytes each, so the stream must stand at 8 for length 0 and at 11 for length 3. I make this check only when the length lies between 0 and 3. The position after a refused record is not something these lines settle, so I do not want to fix it by accident.

Nothing outside the tests changes, and no present expectation becomes weaker. I leave the `eof` flag alone after the new reads, because the file and the bank treat the end differently and these cases are about positions. The new expectations follow from the widths and terminators in the data itself, so I expect them to hold for both kinds of stream as they stand. A failure in one of them would point to a stream that misreports its place.

@@ -164,23 +164,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A byte before the value, so that it sits at an odd position.
-        StreamPtr stream = Over(std::string(size_t(c.width), '\x40'));
-        // With width 4 there are four bytes, so three remain from position 1: the reader must give
-        // 0 and stay at 1. From position 0 the value fits, is nonzero in every type because its
-        // bytes are 0x40, and ends at 4.
-        stream->Seek(1);
-        EXPECT_EQ(c.read(*stream), 0.0);
-        EXPECT_EQ(stream->GetPos(), 1);
-        // The eof field is a flag separate from EOF(), and a value reader that finds too few bytes
-        // must not set it.
-        EXPECT_FALSE(stream->eof);
-        stream->Seek(0);
-        EXPECT_NE(c.read(*stream), 0.0);
-        EXPECT_EQ(stream->GetPos(), c.width);
-        EXPECT_TRUE(stream->EOF());
-        EXPECT_EQ(c.read(*stream), 0.0);
-        EXPECT_EQ(stream->GetPos(), c.width);
+        // The value starts at position 0, and then at the odd position 1 with a byte before it.
+        for (int32_t start : {0, 1})
+        {
+            SCOPED_TRACE(start);
+            const int32_t end = start + c.width;
+            StreamPtr stream = Over(std::string(size_t(end), '\x40'));
+            // With width 4 and start 1 there are five bytes, so three remain from position 2: the
+            // reader must give 0 and stay at 2. From position 1 the value fits, is nonzero in
+            // every type because its bytes are 0x40, and ends at 5.
+            stream->Seek(start + 1);
+            EXPECT_EQ(c.read(*stream), 0.0);
+            EXPECT_EQ(stream->GetPos(), start + 1);
+            // The eof field is a flag separate from EOF(), and a value reader that finds too few
+            // bytes must not set it.
+            EXPECT_FALSE(stream->eof);
+            stream->Seek(start);
+            EXPECT_NE(c.read(*stream), 0.0);
+            EXPECT_EQ(stream->GetPos(), end);
+            EXPECT_TRUE(stream->EOF());
+            EXPECT_EQ(c.read(*stream), 0.0);
+            EXPECT_EQ(stream->GetPos(), end);
+        }
     }
 }
 
@@ -210,6 +215,8 @@
     EXPECT_EQ(stream->GetPos(), 3);
     EXPECT_EQ(stream->ReadString(), "");
     EXPECT_EQ(stream->ReadLine(), "");
+    // The empty results used up nothing either.
+    EXPECT_EQ(stream->GetPos(), 3);
 }
 
 TEST_P(StreamKindTest, RawReadsStopAtTheEnd)
@@ -228,6 +235,12 @@
     else
     {
         EXPECT_EQ(stream->GetPos(), 6);
+        // The refusal leaves the stream usable: the four bytes that are there can still be read,
+        // up to the very end.
+        stream->Read(buffer, 4);
+        EXPECT_EQ(std::string(buffer, 4), "6789");
+        EXPECT_EQ(stream->GetPos(), 10);
+        EXPECT_TRUE(stream->EOF());
     }
 }
 
@@ -237,8 +250,17 @@
     // ends with the data. The length 9 is given because of the NUL.
     StreamPtr stream = Over(std::string("a\r\nb\rc\n\0d", 9));
     std::vector<std::string> lines;
-    while (!stream->EOF())
+    std::vector<int32_t> positions;
+    // Every line here uses up at least one of the nine bytes. The bound makes a stream that stops
+    // moving fail the checks below instead of looping forever.
+    while (!stream->EOF() && lines.size() < 9)
+    {
         lines.push_back(stream->ReadLine());
+        positions.push_back(stream->GetPos());
+    }
+    // A line's end is consumed with the line: two bytes for CR LF, one for CR, LF or NUL, and none
+    // for "d".
+    EXPECT_EQ(positions, (std::vector<int32_t>{3, 5, 7, 8, 9}));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 
     // After a CR the reader has to look for an LF, and here there is nothing left to look at; that
@@ -285,6 +307,14 @@
     stream->ReadString();
     EXPECT_EQ(stream->ReadString(), "cd"); // no terminator before the end
     EXPECT_TRUE(stream->EOF());
+    EXPECT_EQ(stream->GetPos(), 5);
+    // A maximum of just the two bytes left, or of more than that, stops at the same place.
+    for (int32_t maximum : {2, 9})
+    {
+        stream->Seek(3);
+        EXPECT_EQ(stream->ReadString(maximum), "cd") << maximum;
+        EXPECT_EQ(stream->GetPos(), 5) << maximum;
+    }
 }
 
 TEST_P(StreamKindTest, WritersLayOutTheirBytes)
@@ -477,10 +507,12 @@
         const char* error;
     };
     // Three bytes follow the header. A length of 4 runs one past the end, -1 and INT32_MAX are
-    // refused with a read error of their own, and 0 is a valid record without contents.
+    // refused with a read error of their own, 3 ends exactly with the data, and 0 is a valid record
+    // without contents.
     const Case cases[] = {{-1, "Error: Stream read error."},
                           {INT32_MAX, "Error: Stream read error."},
                           {4, "Error: Bankstream overrun error."},
+                          {3, ""},
                           {0, ""}};
     for (const Case& c : cases)
     {
@@ -490,5 +522,11 @@
         record->Write("xyz", 3);
         record->Seek(0);
         EXPECT_EQ(EngineError([&] { object.Deserialize(record.get()); }), c.error) << c.length;
-    }
-}
+        // A record that fits leaves the stream right behind it: the number and the length take
+        // four bytes each, and the contents follow.
+        if (c.length >= 0 && c.length <= 3)
+        {
+            EXPECT_EQ(record->GetPos(), 8 + c.length) << c.length;
+        }
+    }
+}
